Immunity pickups can grant less time than they promise. When the last frame of immunity runs longer than the time left, the counter ends below zero, and the next pickup pays for the overrun. A negative amount larger than the time left does the same. Immunity that has run out should count as zero, so that the next pickup gives its full time.

ApplyImmunity sets trigger 1 from invincibilityTimeCounter > 0 and then subtracts Engine::Time::deltaTime() as long as the counter is at least zero. The comment there says that the counter stops just below zero so that a long stretch without immunity does not eat up the next pickup's time. That prevents an unlimited drain, but the last subtraction can still overshoot by up to a whole frame. AddImmunityTime adds to whatever the counter holds, so the overshoot comes straight out of the next pickup.

With smooth frames the loss is small, but it grows with the frame length. Suppose 0.1 seconds are left and a frame takes 0.5. The counter goes to -0.4 and stays there, because the >= 0 test blocks any further change. A pickup of 2 seconds then gives 1.6. With the counter held at zero, the same frame leaves 0 and the pickup gives 2.

AddImmunityTime has the same weakness for negative amounts. Pickup passes its own float amount straight in, and I see nothing in this method that rules out a value below zero. With 1 second left, an amount of -3 gives -2 today. ApplyImmunity never brings that back up, so a later pickup of 5 gives only 3. Worse, a later pickup of 1.5 gives no immunity at all, although OnInvinciblityPickup is raised as if it did. With a floor in the addition, -3 gives 0, and the later pickups give 5 and 1.5.

I want zero to be the single meaning of no immunity left, so I apply the floor where the counter is spent and where it is added to, using std::max as a plain lower bound. Flooring only the old value inside AddImmunityTime would also protect the next pickup, but InvincibilityTimeCounter() would keep returning a negative remaining time in between. Once the subtraction has its floor, the >= 0 test is redundant: subtracting from zero gives zero again, and a counter that starts below zero for any other reason is lifted to zero by the next ApplyImmunity. The trigger is still computed before the time is spent and still tests > 0, so a running immunity covers the same frames as before. With 0.03 left and frames of 0.02, the trigger is on for two frames and off on the third, and only the final value changes from -0.01 to 0. The comment that quotes -0.01 has to change with it.

A test should let immunity run out during one long frame, check that the counter reads 0, then add 2 seconds and expect 2. A second test should add -3 with 1 second left, expect 0, and then expect a pickup of 5 to give 5. It is also worth pinning that the trigger sequence for 0.03 and 0.02 stays on, on, off, and that OnInvinciblityPickup is still raised for every call, including one with a negative amount.

@@ -168,7 +168,9 @@
 void Player::AddImmunityTime(float time) {
     // Time is added to what is left, so 2 seconds remaining plus 5 gives 7. The trigger follows at
     // the next ApplyImmunity.
-    invincibilityTimeCounter += time;
+    // A negative amount takes time away, but no more than is left: 1 second remaining minus 3 gives
+    // 0, not -2, so the next pickup still counts in full.
+    invincibilityTimeCounter = std::max(invincibilityTimeCounter + time, 0.0f);
     OnInvinciblityPickup.Raise(nullptr);
 }
 
@@ -215,10 +217,12 @@
     // Trigger 1 is rewritten every frame from the counter, so a value set on it elsewhere lasts
     // until the next Update at most. Use trigger 2 for invincibility that must hold independently.
     SetIsInvincibleTrigger1(invincibilityTimeCounter > 0);
-    // The counter stops just below zero instead of running on, otherwise a long stretch without
-    // immunity would eat up the next pickup's time. With 0.03 left and frames of 0.02, the trigger
-    // is on for two frames while the counter goes to 0.01 and then -0.01, and off on the third.
-    if (invincibilityTimeCounter >= 0) invincibilityTimeCounter -= Engine::Time::deltaTime();
+    // The counter stops at zero, however long the frame is, otherwise the overrun would be taken
+    // from the next pickup's time: with 0.1 left and a frame of 0.5, a pickup of 2 seconds must
+    // still give 2 and not 1.6.
+    // With 0.03 left and frames of 0.02, the trigger is on for two frames while the counter goes to
+    // 0.01 and then 0, and off on the third.
+    invincibilityTimeCounter = std::max(invincibilityTimeCounter - Engine::Time::deltaTime(), 0.0f);
 }
 
 void Player::OnDisable() {
